When the help misbehaves, the program leaves no trace of why. A help file that is a broken symbolic link looks the same as a missing one, a command other than 0 returns 0 silently, and nothing records where the help window was placed, which window owned it, or which page was asked for and shown. Please make these steps traceable through a Qt logging category named `vendle.help`, whose debug messages stay silent by default, so that support can switch them on. The exceptions, their texts, return values, window behaviour and stored settings must stay as they are.

The help class makes several decisions that leave no trace. `storeBounds` does nothing when either `window_` or `settings_` is null, and both cases look like a successful call. `adopt` moves the help window between parents, and its `destroyed` handler releases the pointer without a word. `CallHtmlHelp` refuses a file, declines a command, restores a place, opens a file and translates a page name, and the only outcomes that come with an explanation are the two `IoError` texts.

Those two texts are right for the user but coarse for somebody looking for a cause. `QFileInfo::exists` follows symbolic links, so a link whose target is gone gives false, exactly like a path with nothing behind it. The second text covers a folder, a FIFO and a device alike. I want the finer distinction in a log, and I want the exception texts left alone, because they are translated and tests may compare them.

A Qt logging category suits this. The file already uses Qt Core, so `QLoggingCategory` only needs an include. I declare the category with `QtWarningMsg` as its lowest enabled level, which keeps its debug messages off until a rule such as `vendle.help.debug=true` turns them on. Plain `qDebug` would print for every user and could not be filtered by topic.

I also considered `qCWarning` for the refused file, since that is a real failure. The exception already carries the failure to the caller, and `program.cpp` calls `ShowTopic` inside `runGuarded`, which probably shows the message. A warning would therefore report the same failure twice, and it would put new output into runs that are quiet today. Debug level for all the messages keeps the default behaviour unchanged.

For the refusal I compute the reason in a small helper that takes the same `QFileInfo`, and I log it before the two existing checks whenever `isFile` is false. That condition covers both throws, because a path that does not exist is not a file either. The helper separates four cases: a link whose target cannot be reached, nothing reachable at the path, a folder, and something that is neither file nor folder. I say "reached" on purpose, because a false `exists` may also come from a folder the user may not enter.

Take a help path `/opt/app/help.chm` that is a symbolic link to `/mnt/docs/help.chm`, with the target gone. The present code throws the "見つかりません" text with the link's path, and the reader may well find an entry of that name in the folder and be puzzled. The new code throws the same text, but with the category enabled it first logs that the path is no help file, because it is a symbolic link to `/mnt/docs/help.chm`, which cannot be reached.

Take `ShowTopic("index.htm", 1)` with a good file. Today it returns 0 and shows nothing, and the header describes the result simply as the window's id or 0. It will still return 0, and the log will say that command 1 is not supported and that page index.htm is not shown. The file check keeps its position before the command check, so a missing file still throws whatever the command is.

For the window's place, the useful facts are the stored text and the resulting geometry side by side. On creation the window is resized to 820 by 600 and centred, and then the stored place is applied if there are settings. According to its header, `ReadFormBounds` keeps a restored window on a screen that exists now, so the two can differ legitimately. I log the stored text, or "none" when `isStored` says there is no value, and then the geometry the window really has. Without settings only the geometry appears.

When storing, I read the text back with `readText` after `WriteFormBounds` instead of logging `geometry()`. Where the window system does not report places, only the size is written and the old place is kept, so the geometry would not be what went into the settings. Reading the text back shows the stored value itself. For the case where nothing is stored, I name which of the two pointers is missing. I say that there is no help window, not that it was never shown, because the `destroyed` handler can also have emptied the pointer.

In `adopt` I log the class names of the old and the new owner, together with the saved geometry and whether the window is visible. This has to happen before `setParent`, while `parentWidget` still gives the old owner. A null owner is normal here, since the window becomes its own again when the dialog finishes, so the helper for the name accepts it. In the `destroyed` handler I log only a fixed sentence, because the parent is already being destroyed and must not be queried.

The page name goes through the translation catalogue, so a wrong page may come from the caller or from the catalogue. I keep the translated name in a local variable, log it beside the name that was asked for, and pass that same variable to `showPage`, so the log cannot disagree with what is requested. The file's path and size are logged only when it is actually opened, which makes a reuse of the open file recognisable by the absence of that message.

The `qCDebug` macro evaluates its stream operands only when the category is enabled, so ordinary calls do not pay for the link lookup or the settings reads. A test could enable `vendle.help.debug` through `QLoggingCategory::setFilterRules`, then expect the command message for command 1 and the link reason for a dangling link, while still checking the 0 and the `IoError`. It should also pin down that nothing is logged without the rule. Existing tests should need no change.

@@ -10,16 +10,48 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace vendle::app {
+
+namespace {
+
+// What the help does, and why it does not, for whoever looks into a problem; silent unless turned
+// on (QT_LOGGING_RULES="vendle.help.debug=true").
+Q_LOGGING_CATEGORY(lcHelp, "vendle.help", QtWarningMsg)
+
+// The class of the window that owns the help window, for the log.
+const char* ownerName(const QWidget* owner) {
+    return owner ? owner->metaObject()->className() : "no window";
+}
+
+// Why a path that is no regular file cannot be the help file, told more closely than the message
+// the user gets.
+QString whyNoHelpFile(const QFileInfo& file) {
+    if (!file.exists()) {
+        if (file.isSymLink())
+            return QStringLiteral("a symbolic link to %1, which cannot be reached").arg(file.symLinkTarget());
+        return QStringLiteral("nothing can be reached there");
+    }
+    return file.isDir() ? QStringLiteral("a folder") : QStringLiteral("neither a file nor a folder");
+}
+
+} // namespace
 
 THtmlHelp::THtmlHelp(std::string fileName, MemIniFile* settings)
     : fileName_(std::move(fileName)), settings_(settings) {}
 
 void THtmlHelp::storeBounds() const {
-    if (window_ && settings_)
-        widgets::WriteFormBounds(*settings_, Setting::HelpBounds, *window_);
+    if (!window_ || !settings_) {
+        qCDebug(lcHelp) << "window place not stored:"
+                        << (window_ ? "no settings to keep it in" : "there is no help window");
+        return;
+    }
+    widgets::WriteFormBounds(*settings_, Setting::HelpBounds, *window_);
+    // Read back: where places are not known, only the size was written.
+    qCDebug(lcHelp) << "window place stored as"
+                    << QString::fromStdString(readText(*settings_, Setting::HelpBounds));
 }
 
 THtmlHelp::~THtmlHelp() {
@@ -38,6 +70,8 @@
     QObject::disconnect(parentGone_);
     const QRect place = window_->geometry();
     const bool shown = window_->isVisible();
+    qCDebug(lcHelp) << "help window goes from" << ownerName(window_->parentWidget()) << "to"
+                    << ownerName(parent) << "at" << place << (shown ? "(visible)" : "(not visible)");
     window_->setParent(parent, Qt::Window);
     if (shown) { // where the user sees it; a window not shown yet is placed when it is
         window_->setGeometry(place);
@@ -45,7 +79,10 @@
     }
     // A parent that goes (the program ends while the dialog is open) takes the window with it.
     if (parent)
-        parentGone_ = QObject::connect(parent, &QObject::destroyed, [this] { (void)window_.release(); });
+        parentGone_ = QObject::connect(parent, &QObject::destroyed, [this] {
+            qCDebug(lcHelp) << "the owner is destroyed; the help window goes with it";
+            (void)window_.release();
+        });
 }
 
 namespace {
@@ -66,24 +103,35 @@
 
 long THtmlHelp::CallHtmlHelp(const char* page, int command, long) {
     const QFileInfo file(QString::fromStdString(fileName_));
+    if (!file.isFile()) // refused below, with a message that tells fewer causes apart
+        qCDebug(lcHelp) << file.absoluteFilePath() << "is no help file:" << whyNoHelpFile(file);
     if (!file.exists())
         throw IoError(fillIn(textIn("vendle::app::THtmlHelp", "%1は見つかりません。"), {fileName_}));
     if (!file.isFile()) // a folder, a FIFO, a device: there, but no help file
         throw IoError(
             fillIn(textIn("vendle::app::THtmlHelp", "%1は通常のファイルではありません。"), {fileName_}));
-    if (command != 0) // only "display the topic" is asked for
+    if (command != 0) { // only "display the topic" is asked for
+        qCDebug(lcHelp) << "command" << command << "is not supported; not shown: page" << page;
         return 0;
+    }
     if (!window_) {
         window_ = std::make_unique<widgets::HelpWindow>(pageFor("index.htm"));
         // 820 by 600 (room for the contents and a page with its pictures) where the screen has
         // room, in the middle of the area windows may take, or where the user left it.
         window_->resize(820, 600);
         widgets::centreOnScreen(*window_);
-        if (settings_)
+        if (settings_) {
+            qCDebug(lcHelp) << "stored window place:"
+                            << (isStored(*settings_, Setting::HelpBounds)
+                                    ? QString::fromStdString(readText(*settings_, Setting::HelpBounds))
+                                    : QStringLiteral("none"));
             widgets::ReadFormBounds(*settings_, Setting::HelpBounds, *window_);
+        }
+        qCDebug(lcHelp) << "help window made at" << window_->geometry();
         openFile_.clear();
     }
     if (openFile_ != fileName_) {
+        qCDebug(lcHelp) << "opening" << file.absoluteFilePath() << "of" << file.size() << "bytes";
         window_->openFile(fileName_); // a damaged file shows the error page
         openFile_ = fileName_;
     }
@@ -95,7 +143,9 @@
         QObject::connect(
             modal, &QDialog::finished, window_.get(), [this] { adopt(nullptr); }, Qt::SingleShotConnection);
     }
-    window_->showPage(pageFor(page));
+    const QString shownPage = pageFor(page); // the catalogue may name another page
+    qCDebug(lcHelp) << "page asked for:" << page << "page to show:" << shownPage;
+    window_->showPage(shownPage);
     window_->show();
     window_->raise();
     window_->activateWindow();
